The fault tests set the refusal code and the byte counts of short and long replies explicitly, so nothing checks the values a fault falls back on when a test leaves them out. Please cover the fallbacks for those three. Also cover a silence without a repeat count, a split without a delay, and a module fault that names no command. That last case should also show that command lines and another device are left alone. Tests elsewhere probably rely on these short forms, and a changed fallback would quietly alter what they simulate. The existing checks must stay as strict as they are.

The case table in ReplyContentFaults runs one fault at a time against "VER" and compares the reply byte for byte. Its refuse, short and long rows use prepared Fault objects, and their expected replies are ":N -5\n", "OXU I" and the version reply followed by two 0xEE bytes. Those are the results of chosen options. The declaration of Fault also documents what happens without them: the code is -1, a short reply loses only its last byte, a long one gains one byte, and times is -1, which means every exchange. None of the three content fallbacks has a row in the table.

That is a gap because the short form is the convenient one to write. A test that only needs some refusal or a truncated reply naturally calls onLine with a kind and a line and stops there. If the fallback for Short became zero bytes, for example, such a test would simulate silence instead of truncation, and it might still pass for the wrong reason.

For the content faults, new rows in the existing table are the right place. The loop already clears the faults, installs the one for the row, reads exactly the expected length and then drains to prove that nothing followed. That drain matters most for Long, where a second stray byte would otherwise go unnoticed. The expected values follow directly: a refusal without a code gives ":N -1\n", Short gives the version reply without its final newline, and Long gives the version reply plus one 0xEE.

Two inputs show the difference. In the present table, the Short row expects the five bytes "OXU I" from a 24-byte reply; the new row expects the first 23 bytes, ending in ":A" without the newline. The present Long row expects 26 bytes and the new one expects 25. Both pairs are needed, because the explicit rows prove that the option is honoured and the new rows prove what its absence means.

The repeat count needs its own test, because a single hit cannot tell "once" from "always". I send VER four times under a Silence fault with no times set, then clear the faults and expect the full version reply. Four rounds are enough to catch a small finite default without making the test slow.

There is a race to avoid there. If I only drained for a few milliseconds and then cleared the faults, a loaded machine might not have processed the last VER yet, and it would be answered after the clearing. So each round follows VER with the busy query to module 3 and waits for its 'b'. The bytes arrive on one line and are probably handled in order, so that answer means that the VER before it has already been dropped. If VER were answered after all, the first byte read would be 'O' and the check would fail at once.

For Split, the present checks compare the first read with the first 12 bytes and then the whole text. They say nothing about the gap when delayMs stays 0, which is documented as 10 ms. I don't want to check the first piece alone with so short a gap, because a busy machine could easily read both pieces together. Instead I take the tick before sending and require the complete 24-byte reply to take at least 10 ms. With pieces of 12 bytes there is exactly one gap, and load can only lengthen the elapsed time, so a lower bound is safe.

The last fallback is the command of a module fault. I read the plain replies of module 3 to two different commands, '?' and 'a', then garble the module without naming a command and expect both replies garbled. For the busy query, the plain 'b' (0x62) must come back as 0xC7. For 'a' I compare against the bytes read just before, so the test needs no assumption about their value, only that the module is at rest. The size assertions make sure that an empty read cannot pass as its own garble. The same test then checks that the escape 0xFF 'K' still answers '0' and that VER still gets its plain reply, because a fallback that is too broad is as harmful as one that is too narrow.

That test needs the same XOR with 0xA5 that ReplyContentFaults computes in place. I prefer a small garble helper beside the other helpers to a second copy of the loop. The garble row then calls it on the version reply, so its expected bytes are unchanged, and the comment about ':' becoming 0x9F moves with the rule it explains.

I leave out a missing byte count for Drop and Split, because the documentation of Fault states no fallback for either and a test would turn a guess into a promise. Nothing in the simulator has to change: these cases describe behaviour that is already documented, so they should pass as it stands. Should one fail, either the documentation or the code is wrong, which is precisely what they are meant to reveal.

@@ -23,17 +23,25 @@
     return Fault::onModule(kind, module, command);
 }
 
+// What Garble makes of a reply: every byte XORed with 0xA5, so ':' (0x3A) comes back as 0x9F.
+Bytes garble(Bytes reply) {
+    for (uint8_t &b : reply)
+        b ^= 0xA5;
+    return reply;
+}
+
 struct FaultTest : PtyTest {
     FaultTest() : PtyTest("demo") {}
 };
 
 TEST_F(FaultTest, ReplyContentFaults) {
-    // The expected garble is every reply byte XORed with 0xA5, so ':' (0x3A) comes back as 0x9F.
-    Bytes garbled = bytes(VERSION_REPLY);
-    for (uint8_t &b : garbled)
-        b ^= 0xA5;
     Bytes long2 = bytes(VERSION_REPLY);
     long2.insert(long2.end(), {0xEE, 0xEE});
+    // Without a byte count, Short cuts only the last byte and Long appends a single one.
+    Bytes shortByOne = bytes(VERSION_REPLY);
+    shortByOne.pop_back();
+    Bytes longByOne = bytes(VERSION_REPLY);
+    longByOne.push_back(0xEE);
     struct Case {
         const char *name;
         Fault fault;
@@ -53,7 +61,11 @@
         {"refuse", refuse, bytes(":N -5\n")},
         {"short", shortReply, bytes("OXU I")},
         {"long", longReply, long2},
-        {"garble", onLine(FaultKind::Garble, "VER"), garbled},
+        {"garble", onLine(FaultKind::Garble, "VER"), garble(bytes(VERSION_REPLY))},
+        // The same kinds with their options left unset.
+        {"refuse by default", onLine(FaultKind::Refuse, "VER"), bytes(":N -1\n")},
+        {"short by default", onLine(FaultKind::Short, "VER"), shortByOne},
+        {"long by default", onLine(FaultKind::Long, "VER"), longByOne},
     };
     // clearFaults leaves only the current case active, and the short drain checks that nothing
     // followed the expected length, which read(n) alone would not notice.
@@ -78,6 +90,21 @@
     EXPECT_TRUE(sim.waitFor([](const auto &t) { return t.size() >= 3; }, 10000));
 }
 
+TEST_F(FaultTest, SilenceWithoutANumberOfTimesLastsUntilCleared) {
+    sim.addFault(onLine(FaultKind::Silence, "VER"));
+    const Bytes busyQuery{3, '?', ':'};
+    // The module's answer shows that the controller is past the VER before it, so no line is
+    // still waiting when the fault is cleared.
+    for (int i = 0; i < 4; ++i) {
+        c.send("VER\r");
+        EXPECT_EQ(ask(busyQuery, 1), Bytes{'b'}) << i;
+    }
+    EXPECT_TRUE(c.drain(30).empty());
+    sim.clearFaults();
+    c.send("VER\r");
+    EXPECT_EQ(c.reply(), VERSION_REPLY);
+}
+
 // Told by the time it took, which a loaded machine only makes longer.
 TEST_F(FaultTest, LateReplyComesAfterTheGivenDelay) {
     Fault f = onModule(FaultKind::Late, 3, 'a');
@@ -102,6 +129,17 @@
     Bytes first = c.next();
     EXPECT_EQ(text(first), VERSION_REPLY.substr(0, 12));
     EXPECT_EQ(text(first) + c.reply(), VERSION_REPLY);
+}
+
+// Two pieces with one gap between them, which is 10 ms when the fault gives no delay.
+TEST_F(FaultTest, SplitWithoutADelayLeavesTheDefaultGap) {
+    Fault f = onLine(FaultKind::Split, "VER");
+    f.bytes = 12;
+    sim.addFault(f);
+    const uint32_t asked = sys::GetTickCount();
+    c.send("VER\r");
+    EXPECT_EQ(c.reply(), VERSION_REPLY);
+    EXPECT_GE(sys::ticksSince(asked), 10u);
 }
 
 TEST(FaultDropTest, DropClosesTheConnectionAlsoMidTransfer) {
@@ -186,6 +224,23 @@
     EXPECT_EQ(c.read(1), Bytes{'b'});
 }
 
+TEST_F(FaultTest, ModuleFaultWithoutACommandHitsAnyCommandOfTheModule) {
+    const Bytes busyQuery{3, '?', ':'};
+    const Bytes readQuery{3, 'a', 3, ':'};
+    // The module is at rest, so its plain answers can be compared with the garbled ones.
+    const Bytes plainBusy = ask(busyQuery, 1);
+    const Bytes plainRead = ask(readQuery, 3);
+    ASSERT_EQ(plainBusy.size(), 1u);
+    ASSERT_EQ(plainRead.size(), 3u);
+    sim.addFault(onModule(FaultKind::Garble, 3));
+    EXPECT_EQ(ask(busyQuery, 1), garble(plainBusy));
+    EXPECT_EQ(ask(readQuery, 3), garble(plainRead));
+    // Another device and the command lines are left alone.
+    EXPECT_EQ(ask(Bytes{0xFF, 'K'}, 1), Bytes{'0'});
+    c.send("VER\r");
+    EXPECT_EQ(c.reply(), VERSION_REPLY);
+}
+
 TEST_F(FaultTest, StuckBusyHoldsUntilCleared) {
     sim.addFault(onModule(FaultKind::StuckBusy, 3));
     c.send(Bytes{3, '?', ':'});
